The widget passes in GuiList go wrong when an event handler changes which widgets exist. If a widget is destroyed and a new one lands at its address during a pass, the new one is visited at once instead of waiting for the next pass. A widget that leaves the list in its own press event still takes the focus. If the old holder's OnLostFocus destroys or detaches the pressed widget, that widget still becomes focused, and a destroyed one is then called. Passes should recognise the widgets they started with, and UpdateFocus should focus only a live, listed widget.

ForEachListed copies widgets_ and, before each visit, asks Contains whether the pointer is still in the list. That protects against dereferencing a widget that is gone, because only pointers are compared. However, a pointer does not identify a widget over time. If a handler deletes one widget and creates another, the allocator may well return the same address, and if the new widget is attached, Contains answers true for the old entry.

Suppose the list holds A and B, with B at address 0x5000, and A's handler deletes B, then creates and attaches C, which also lands at 0x5000. Under the present lines the copy still holds 0x5000, Contains finds it, and C is visited in the pass that created it. The comment in the loop promises the opposite, that a widget added during the pass waits for the next one. Whether C is visited therefore depends on the allocator, which makes the behaviour hard to reproduce.

UpdateFocus has two related gaps. After UpdateState it only checks whether the widget's lifetime has expired. A widget that detaches itself in its press event is still alive, so if UpdateState returns WIDGET_LEFT_DOWN, the old holder gets OnLostFocus and the detached widget becomes focused_. The focus then sits on something that is no longer in the list, and the previous holder has lost it for nothing.

The second gap comes after OnLostFocus. That is a virtual handler like any other, and it can close a panel that contains the pressed widget. The code then stores widget in focused_ and calls widget->OnFocus() without looking again. If the widget was only detached, it gets the focus while unlisted. If it was destroyed, the call goes through a dangling pointer, and focused_ keeps that pointer after the pass.

All three cases need the same question answered: is this the same widget, still alive and still in the list? Gui already provides Lifetime(), a weak_ptr that expires with the widget and that belongs to one widget alone, so I can pair it with the pointer in a small file-local class, PassEntry. Its IsListed checks the lifetime first and then Contains. Both halves are needed, since the lifetime alone misses a detached widget and Contains alone misses a reused address. Neither half reads through the widget pointer, so the question is safe after destruction.

ForEachListed builds its vector of entries before the first visit, so each lifetime is taken while the listed widgets still exist. In the example, B's entry expires when B is deleted, so IsListed is false although 0x5000 is in the list again, and C waits for the next pass. A widget that is removed and added back during the pass keeps its lifetime, so it is still visited if its turn has not come yet, as it is today. The visitors still receive a plain Gui*, so the declaration of ForEachListed in the header and its other callers stay as they are.

An alternative is to have Remove mark the affected entries of a running pass. That would need state shared between the pass and the list, and a member in the header, and it would have to cope with nested passes. Storing the lifetimes inside widgets_ would change the type that GetWidgets and Add expose. Keeping the identity in the temporary copy avoids both problems, at the cost of one weak_ptr per widget and pass, which should be negligible for a screen's worth of widgets.

In UpdateFocus the entry is made before UpdateState, for the reason the lifetime was taken there already. The onWidget line stays ahead of the check, so a widget that removes itself still counts as under the cursor and the arrow is not forced in that pass. When the check fails, the lambda returns before touching the focus, so a holder that the event itself left alone keeps it. This is what already happens when the pressed widget is destroyed, and detachment now behaves the same way.

The check after OnLostFocus needs a different outcome. By then the old holder has been told that it lost the focus, so leaving focused_ on it would contradict the notification. I set focused_ to nullptr and return. With A focused and B pressed, where A's OnLostFocus deletes B, the present lines end with focused_ pointing at the deleted B, while the new lines end with no focus and no OnFocus call. A widget later in the same pass can still take the focus if it is pressed too.

Tests should pin down the focus cases first, because they are deterministic: a widget that detaches itself on press gets no OnFocus and the previous holder hears nothing, and an OnLostFocus that detaches or deletes the pressed widget leaves GetFocused null. Address reuse cannot be forced through the ordinary heap, so that test should construct the second widget by placement new in the storage of the first and check that it is visited only in the following pass. An ordinary press should still give OnLostFocus, then OnFocus with GetFocused already returning the new widget.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace TarnView
 {
 
 namespace
 {
+
+// A widget as one pass knows it. The address alone does not tell a destroyed widget from a new one
+// made in its place, so the widget's lifetime is kept next to it.
+class PassEntry
+{
+public:
+    explicit PassEntry(Gui* widget) : widget_(widget), alive_(widget->Lifetime()) {}
+
+    Gui* Get() const { return widget_; }
+    // Whether this very widget is alive and in the list. The widget itself is not dereferenced, so
+    // the question is safe after its destruction.
+    bool IsListed(const GuiList& list) const { return !alive_.expired() && list.Contains(widget_); }
+
+private:
+    Gui* widget_;
+    std::weak_ptr<const void> alive_;
+};
 
 // Switches a render state off for a scope and back on afterwards, if it was on.
 class StateOff
@@ -78,14 +96,15 @@
 
 template <typename Visit> void GuiList::ForEachListed(Visit visit)
 {
-    const Widgets pass = widgets_;
-    for (Gui* widget : pass)
+    // Complete before the first visit, while the listed widgets can still be asked for their lifetime.
+    const std::vector<PassEntry> pass(widgets_.begin(), widgets_.end());
+    for (const PassEntry& entry : pass)
     {
-        // The check compares pointers only, so an entry of the copy whose widget is gone is never
-        // dereferenced. A widget added during the pass waits for the next one.
-        if (Contains(widget))
+        // An entry whose widget is gone is never dereferenced. A widget added during the pass waits
+        // for the next one, even when it was made at the address of a destroyed one.
+        if (entry.IsListed(*this))
         {
-            visit(widget);
+            visit(entry.Get());
         }
     }
 }
@@ -99,16 +118,16 @@
     ForEachListed(
         [&](Gui* widget)
         {
-            // Taken before UpdateState, since the widget cannot be asked for it once its own event
-            // has destroyed it.
-            const std::weak_ptr<const void> alive = widget->Lifetime();
+            // Made before UpdateState, since the widget cannot be asked for its lifetime once its
+            // own event has destroyed it.
+            const PassEntry entry(widget);
             const int32_t state = widget->UpdateState();
-            // Counted before the lifetime check, so a widget destroyed by its click still counts
-            // as under the cursor in this pass.
+            // Counted before the check below, so a widget destroyed or detached by its click still
+            // counts as under the cursor in this pass.
             onWidget = onWidget || state != WIDGET_OUTSIDE;
-            if (alive.expired())
+            if (!entry.IsListed(*this))
             {
-                return; // destroyed by its own event: nothing left to focus
+                return; // destroyed or detached by its own event: nothing left to focus
             }
             if (state == WIDGET_LEFT_DOWN && widget != focusedBefore)
             {
@@ -116,6 +135,13 @@
                 if (focused_)
                 {
                     focused_->OnLostFocus();
+                }
+                // OnLostFocus may have destroyed or detached the pressed widget. The old holder
+                // has been told that it lost the focus, so then no widget has it.
+                if (!entry.IsListed(*this))
+                {
+                    focused_ = nullptr;
+                    return;
                 }
                 // Set before OnFocus, so that the handler already finds its widget in GetFocused.
                 focused_ = widget;
